The About window is sized by its two links alone. The version label keeps a fixed box, so a longer version or a wider font cuts it off. The copyright line or the company name can run past the right edge when it is wider than the pair of links. The legal notice loses its last lines when its text needs more height than the layout gives it.

The version, the copyright line, the company name and the notice should be readable in full whatever font the desktop supplies. Where everything already fits, the window should look exactly as it does today.

The constructor places its controls from a table in twips and then corrects the result for one thing only: the two links. `mailLeft` comes from the web link, `width` comes from `mailLeft` and the e-mail link, and `extra` is passed on to the rule, the notice and the OK button. No other text takes part in the sum, although the other texts depend on the font just as much as the links do.

Three different faults follow from this. `label2`, which shows the version, has a fixed box of 1095 twips, and its bold font is set without checking that the text fits. `Label3` and `Label4` are fitted to their text, so their own boxes are right, but the window never asks how far they reach. `label5` wraps and gets wider with the window, but it keeps the height of 975 twips whatever the wrapped text needs.

The layout's font is not guaranteed. The font mapping falls back to the desktop's sans-serif font when the preferred family is missing, and that font can be wider or taller. The version text also changes with releases, independently of the font. A cut-off version is the worst of the three, because the version is probably what people open this window to read.

Take 96 DPI, where 15 twips make a pixel, and suppose the version text measures 90 pixels. The present box is 73 pixels wide, so the last 17 pixels are lost even though there is free space to the right of the label. With the new lines the width becomes the larger of 73 and 90, so the whole text shows. A version measuring 60 pixels keeps the 73-pixel box.

For the width, suppose the web link is 170 pixels wide, the e-mail link 140 and the copyright line 360. Today `mailLeft` is 186 and `width` is 334, while the copyright line starts at 8 and ends at 368, so 34 pixels of it fall outside the window. Taking the furthest right edge of all these labels gives 368, and with the 8-pixel margin the window becomes 376 pixels wide. If the copyright line is only 230 pixels wide, the e-mail link is still the furthest and the result is 334, as now.

The height has to be settled after the width, because a wider notice wraps into fewer lines. In the same example `extra` is 120, so the notice is 353 pixels wide. If `heightForWidth` returns 80 for that width, the present 65-pixel box hides 15 pixels of text. The new lines make the notice 80 pixels high and move what stands below it down by 15: the links go from 184 to 199, the OK button from 208 to 223, and the window's height from 241 to 256. When the notice needs 65 pixels or less, the shift is zero.

I considered calling `fitToText` on the version label, since the file already uses it for the links. That would also shrink the label when the text is short, and it would change a box that is fine today. Growing from the layout's size, and never going below it, keeps the drawn layout as the minimum. I apply the same rule to the window's width and to the notice's height. Shrinking the fonts or eliding the text would fit the boxes too, but a legal notice and a version number should not be shortened.

The right edge of a label is `geometry().right() + 1`, which the link calculation already writes out. Since four more places need it, a small helper in the anonymous namespace keeps the off-by-one correction in one spot. The copyright and company labels need names so that they can be measured, and `fittedLabel` already returns the pointer. The version must be widened after its bold font is set, because its size hint depends on that font.

The controls below the notice are the version, both links and the OK button, and they have to move together, otherwise the taller notice would cover the version. The button keeps its horizontal formula with `extra / 2`, and only its vertical position changes. The remark at its creation says that its place depends on the window's width, which is no longer the full story, so it should speak of the window's size. The tab order is unaffected, because the button is still created first.

A test should open the window with a clearly wider and taller application font mapping, if the test setup allows one, and check that `Label2` is at least as wide as its size hint. It should also check that `Label3` and `Label4` end inside the window, and that `Label5` is at least as high as `heightForWidth` of its own width. A second case with the usual font should pin the version box at its layout width and the window's height at 3615 twips, provided the texts fit there, which still has to be checked for the current version string.

@@ -29,6 +29,11 @@
     "Tento program je chráněn autorským zákonem. Jeho neoprávněné kopírování nebo šíření, "
     "i jen po částech, je zakázáno a bude stíháno podle zákona.");
 
+// The first pixel column to the right of `widget`, in its parent's coordinates.
+int rightOf(const QWidget *widget) {
+    return widget->geometry().right() + 1;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget *owner) : QDialog(owner, widgets::fixedWindowFlags()) {
@@ -38,7 +43,7 @@
 
     // The OK button comes first so that it is first in the tab order: labels take no focus.
     // It is no default button: Enter presses it only while it has the focus, as it has from
-    // the start. Its place depends on the window's width, worked out below.
+    // the start. Its place depends on the window's size, worked out below.
     QPushButton *command1 = button(this, u"Command1"_s, 0, 0, 1095, 375, u"OK"_s);
     command1->setToolTip(u"OK"_s);
 
@@ -48,8 +53,8 @@
     // control                                       left   top  width height text
     QLabel *picture1 = label(this, u"Picture1"_s,      120,  120,  495,  495, {});
     QLabel *label1 = label(this, u"Label1"_s,         1080,  120, 2535,  495, u"Korvato"_s);
-    fittedLabel(this, u"Label3"_s,                     120,  840, kLegalLine);
-    fittedLabel(this, u"Label4"_s,                     120, 1080, company);
+    QLabel *label3 = fittedLabel(this, u"Label3"_s,    120,  840, kLegalLine);
+    QLabel *label4 = fittedLabel(this, u"Label4"_s,    120, 1080, company);
     QLabel *label5 = label(this, u"Label5"_s,          120, 1440, 3495,  975, kLegalText, Qt::AlignHCenter);
     QLabel *label2 = label(this, u"Label2"_s,          120, 2520, 1095,  255, u"Verze "_s + version);
     // clang-format on
@@ -58,6 +63,9 @@
     label1->setFont(platform::sansFont(12, true));
     label5->setWordWrap(true);
     label2->setFont(platform::sansFont(8.25, true));
+    // The layout's box is the least the version gets; a longer version, or a wider font than
+    // the layout was drawn with, takes the width it needs.
+    label2->resize(std::max(label2->width(), label2->sizeHint().width()), label2->height());
 
     // The rule under the heading; its length is settled below.
     QFrame *line1 = widgets::horizontalLine(this, u"Line1"_s, 120, 720, 3720, 2, true);
@@ -75,17 +83,30 @@
     fitToText(lblMailto);
 
     // The two links stand side by side at 9.75 points. The seller's addresses are longer than
-    // the 3840-twip window was drawn for, so the e-mail link starts a gap after the web link
-    // and the window grows by what that takes; the rule, the notice and OK grow and move
-    // with it so the window stays balanced.
-    const int mailLeft = std::max(px(1920), lblUrl->geometry().right() + 1 + px(120));
-    const int width = std::max(px(3840), mailLeft + lblMailto->width() + px(120));
+    // the 3840-twip window was drawn for, so the e-mail link starts a gap after the web link.
+    const int mailLeft = std::max(px(1920), rightOf(lblUrl) + px(120));
+    lblMailto->move(mailLeft, px(2760));
+
+    // The window grows to the right by what its longest line takes: the links, the copyright
+    // line, the company or the version. The rule, the notice and OK grow and move with it so
+    // the window stays balanced.
+    const int textRight =
+        std::max({rightOf(label3), rightOf(label4), rightOf(label2), rightOf(lblMailto)});
+    const int width = std::max(px(3840), textRight + px(120));
     const int extra = width - px(3840);
-    lblMailto->move(mailLeft, px(2760));
     line1->setGeometry(px(120), px(720) - 1, px(3600) + extra, 2);
-    label5->resize(label5->width() + extra, label5->height());
     command1->setGeometry(px(1320) + extra / 2, px(3120), px(1095), px(375));
-    setFixedSize(width, px(3615));
+
+    // The notice wraps to its final width. Where it then needs more height than the layout
+    // gives it, all that stands below it moves down and the window grows by as much.
+    const int noticeWidth = label5->width() + extra;
+    const int noticeHeight = std::max(label5->height(), label5->heightForWidth(noticeWidth));
+    const int drop = noticeHeight - label5->height();
+    label5->resize(noticeWidth, noticeHeight);
+    const QWidgetList belowNotice{label2, lblUrl, lblMailto, command1};
+    for (QWidget *widget : belowNotice)
+        widget->move(widget->x(), widget->y() + drop);
+    setFixedSize(width, px(3615) + drop);
 
     command1->setFocus();
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
